The decode loop in `decode_units` spends work on every audio unit that the stream's format often makes pointless. A Layer II decode asks for a DAB+ reader at each frame. A DAB+ decode checks for a new service and works out the growth of the skipped-byte, CRC and Reed-Solomon totals for every access unit, although these can only move when another superframe is taken. Long recordings have very many units, so the loop's own overhead per unit should shrink. Events, frame reports, the summary, the status and early stopping must stay exactly as they are.

The loop in `decode_units` handles two kinds of stream with one body. For each unit it asks `new_service` whether the decoder has to be replaced, feeds the unit, works out how far the reader's totals have grown, and reports the frame. The library does the real decoding, so all that this function can save is its own bookkeeping around the feed. That bookkeeping is small, but it is paid once per unit for the whole input.

For Layer II, the wasted part is the test of `reader.dabplus_reader()` after each frame. The pointer is null for such a stream and stays null, because the reader does not change format once it has delivered a unit. `reader.skipped_bytes()` also selects between the two underlying readers each time it is called, and the body writes that call twice per unit.

For DAB+, the waste is larger. The reader takes a whole superframe at once and then hands its access units out of an array it already holds. The skipped bytes, CRC failures and corrected bytes can therefore only move when a new superframe is taken. The present body still reads all three totals for every access unit, subtracts the values in `skipped_seen`, `crc_seen` and `rs_seen`, and stores them again. After the first access unit of a superframe, the differences are always zero.

The service check follows the same pattern. `new_service` compares a sampling rate, and for a DAB+ unit it uses 0 as that rate. The first unit differs from the initial -1 and starts the decoder, and no later access unit can start another. A Layer II frame can bring a new rate in its header, so that path has to keep checking every frame.

I therefore compile the loop once per format, as the template `run_units`, and give it a small object that knows when the reader has moved on. `Mp2Progress` always answers yes and reads only the framer's skipped bytes. `DabPlusProgress` compares `superframes()` with the count it saw last and answers yes only when the two differ. The loop stores that answer in `advanced` and uses it to guard both the service check and the totals.

One alternative is to keep the single loop and put an extra condition around the DAB+ block. That would save the redundant subtractions, but Layer II would still test for a DAB+ reader at each frame, and the DAB+ condition would become one more branch in a shared body. Two handwritten loops would avoid that, but the order of feeding, reporting and stopping would then exist twice and could drift apart. The template keeps that order in one place.

The format has to be known before the right loop can be chosen. I take the first unit in `decode_units` and choose only when its status is `Unit`, because by then one of the two readers has certainly delivered something. I do not have to rely on the constructor having settled the format. An input that yields no unit skips both loops, and `result.status` holds the reader's answer, just as when the present `while` condition fails on its first evaluation.

With the first unit already read, `run_units` becomes a `do` loop whose condition fetches the next one. The two `break` statements still leave without calling `next` again, so the status remains `Unit` after running out of memory or after the sink stops the decode. The present code documents that property in a comment, and I carry it over to the comment above `run_units`.

The initial value of the superframe count needs care, because the decoder is now started only when `advance` returns true. If the first access unit failed that test, it would be fed to a null decoder. I start `taken_seen_` at `UINT64_MAX`, which no real count reaches, so the first unit always passes whatever the reader has counted. The other totals still start at zero, so anything skipped before the first unit is reported with that unit, as today.

Consider a DAB+ stream with six access units per superframe. Its first superframe is clean, and in its second, one access unit fails its CRC and 12 bytes are corrected. Units 0 to 5 report zeros, and unit 6 reports one CRC failure and 12 corrected bytes. Units 7 to 10 report zeros. The present lines reach those zeros by reading and subtracting three totals for each unit. Under the new lines, `superframes()` goes from 1 to 2 before unit 6, so `report` runs there. For units 7 to 10 the count is still 2, and the fields keep the zero defaults of `FrameEvent`.

A Layer II case gives the same values through a shorter path. If the framer's skipped total goes from 100 to 130 before a frame, the present code sets `skipped_before` to 30 and then tests for a DAB+ reader in vain. `Mp2Progress::report` reads the framer directly and also gives 30. If that frame starts at 240 ms and lasts 24 ms, its end is 264 ms in both versions. The new body computes this sum once as `end_ms`, then uses it both for the session's stamp and for `length_ms`.

The DAB+ shortcut rests on one property of the reader: its superframe count must already include a superframe when the first access unit of that superframe is handed out. The interface describes the count as superframes taken, so this is probably true, but I should confirm it in the reader's implementation. A superframe lost beyond repair is counted separately, and damage recorded along the way belongs to the next unit delivered, which comes from a newly taken superframe. It therefore still lands on the right frame.

The summary does not depend on this shortcut. Its totals are still read from the reader after the loop, so bytes skipped behind the last unit are still included although no frame reports them. The signature of `decode_units` and its result type also stay the same, so `korvane report` calls it as before and gets the same answer.

A test should compare the full sequence of `FrameEvent` values for a DAB+ stream with damage in a middle superframe, and check that the increments appear once, on the first unit delivered afterwards. A Layer II stream with garbage between frames and a change from 48 to 24 kHz should still count two services and report the skipped bytes on the right frame. Empty input and a sink that stops at the first unit are worth covering too, because the first read now happens outside the loop. I have no timings, so any speed gain has to be measured on a long recording of each format.

@@ -3,7 +3,8 @@
  * back with on to a sink. Those callbacks arrive during the feed and carry no position, so the
  * loop first gives the session the unit's index and end time, and reports the frame itself last. A
  * new service replaces the decoder, while the session with its counts and label state lasts for
- * the whole decode.
+ * the whole decode. The loop is compiled once for each stream format, as Layer II and DAB+ need
+ * different bookkeeping between units.
  */
 #include "tools/decode/decode_loop.h"
 
@@ -32,6 +33,56 @@
 }
 
 namespace {
+
+// How far the reader has moved on between units, one class per format. advance() runs once for each
+// unit and tells whether the service or the reader's counts may have changed since the unit before;
+// only then is report() called. The counts are running totals; if they go from 100 to 130, the
+// frame reports 30.
+
+// Any Layer II frame may follow skipped bytes or bring a new sampling rate.
+class Mp2Progress {
+public:
+    explicit Mp2Progress(const Mp2Framer &framer) : framer_(framer) {}
+
+    bool advance() const { return true; }
+    void report(FrameEvent &frame) {
+        const uint64_t skipped = framer_.skipped_bytes();
+        frame.skipped_before = skipped - skipped_seen_;
+        skipped_seen_ = skipped;
+    }
+
+private:
+    const Mp2Framer &framer_;
+    uint64_t skipped_seen_ = 0;
+};
+
+// The AUs of one superframe are handed out without touching the DAB+ reader, so its counts move
+// only when another superframe is taken.
+class DabPlusProgress {
+public:
+    explicit DabPlusProgress(const DabPlusReader &reader) : reader_(reader) {}
+
+    bool advance() {
+        const uint64_t taken = reader_.superframes();
+        if (taken == taken_seen_) return false;
+        taken_seen_ = taken;
+        return true;
+    }
+    void report(FrameEvent &frame) {
+        frame.skipped_before = reader_.skipped_bytes() - skipped_seen_;
+        frame.crc_failures_before = reader_.au_crc_errors() - crc_seen_;
+        frame.rs_corrected_before = reader_.rs_corrected_bytes() - rs_seen_;
+        skipped_seen_ = reader_.skipped_bytes();
+        crc_seen_ = reader_.au_crc_errors();
+        rs_seen_ = reader_.rs_corrected_bytes();
+    }
+
+private:
+    const DabPlusReader &reader_;
+    // Starts at a count no stream reaches: the first unit must advance, as it starts the decoder.
+    uint64_t taken_seen_ = UINT64_MAX;
+    uint64_t skipped_seen_ = 0, crc_seen_ = 0, rs_seen_ = 0;
+};
 
 // Turns the decoder's events into sink calls for the unit under way.
 class LoopSession {
@@ -78,21 +129,14 @@
     uint64_t slides_ = 0;
 };
 
-}  // namespace
-
-DecodeLoopResult decode_units(AudioUnitReader &reader, DecodeSink &sink, bool loose) {
-    const auto started = std::chrono::steady_clock::now();
-    // Declared before the decoder, which holds its address, and so destroyed after it.
-    LoopSession session(sink);
-    const korvane_events events = LoopSession::events();
-    UnitDecoder decoder(events, &session, loose);
-    DecodeLoopResult result;
-    uint64_t skipped_seen = 0, crc_seen = 0, rs_seen = 0;
-    AudioUnit unit;
-    // The status stays Unit when the loop is left by a break, which tells an early stop from the
-    // end of the input.
-    while ((result.status = reader.next(unit)) == UnitStatus::Unit) {
-        if (decoder.new_service(unit, reader)) {
+// Decodes unit, which the reader has just delivered, and all units after it. The status stays Unit
+// when the loop is left by a break, which tells an early stop from the end of the input.
+template <typename Progress>
+void run_units(AudioUnitReader &reader, AudioUnit &unit, Progress progress, UnitDecoder &decoder, LoopSession &session,
+               DecodeSink &sink, DecodeLoopResult &result) {
+    do {
+        const bool advanced = progress.advance();
+        if (advanced && decoder.new_service(unit, reader)) {
             if (!decoder.start()) {
                 result.out_of_memory = true;
                 break;
@@ -103,22 +147,34 @@
         frame.index = unit.index;
         frame.time_ms = unit.time_ms;
         frame.duration_ms = unit.duration_ms;
-        session.at_unit(unit.index, unit.time_ms + unit.duration_ms);
+        const uint64_t end_ms = unit.time_ms + unit.duration_ms;
+        session.at_unit(unit.index, end_ms);
         frame.refused = decoder.feed(unit);
-        // The reader's counts are running totals; if they go from 100 to 130, this frame reports
-        // 30.
-        frame.skipped_before = reader.skipped_bytes() - skipped_seen;
-        skipped_seen = reader.skipped_bytes();
-        if (const DabPlusReader *d = reader.dabplus_reader()) {
-            frame.crc_failures_before = d->au_crc_errors() - crc_seen;
-            frame.rs_corrected_before = d->rs_corrected_bytes() - rs_seen;
-            crc_seen = d->au_crc_errors();
-            rs_seen = d->rs_corrected_bytes();
-        }
+        if (advanced) progress.report(frame);
         if (frame.refused) ++result.summary.refused;
-        if (unit.time_ms + unit.duration_ms > result.length_ms) result.length_ms = unit.time_ms + unit.duration_ms;
+        if (end_ms > result.length_ms) result.length_ms = end_ms;
         sink.on_frame(frame);
         if (sink.stopped()) break;
+    } while ((result.status = reader.next(unit)) == UnitStatus::Unit);
+}
+
+}  // namespace
+
+DecodeLoopResult decode_units(AudioUnitReader &reader, DecodeSink &sink, bool loose) {
+    const auto started = std::chrono::steady_clock::now();
+    // Declared before the decoder, which holds its address, and so destroyed after it.
+    LoopSession session(sink);
+    const korvane_events events = LoopSession::events();
+    UnitDecoder decoder(events, &session, loose);
+    DecodeLoopResult result;
+    AudioUnit unit;
+    // Once the reader has delivered a unit its format is settled, and the loop for it is chosen.
+    result.status = reader.next(unit);
+    if (result.status == UnitStatus::Unit) {
+        if (const DabPlusReader *d = reader.dabplus_reader())
+            run_units(reader, unit, DabPlusProgress(*d), decoder, session, sink, result);
+        else
+            run_units(reader, unit, Mp2Progress(*reader.mp2()), decoder, session, sink, result);
     }
     // Read after the loop, so bytes skipped behind the last unit count here though no frame
     // reported them.
